The sunspots section of the harmonic study trusts its input file too much. An empty, non-numeric or out-of-range value in the second column ends the program with an uncaught exception, and the results printed before it can be lost. A file without a heading silently loses its first year, and a file with no usable years still gets a table of meaningless periods.

Wanted: a heading-less file keeps its first year. An unusable record, including an unreadable one, is reported on standard output, with line numbers for bad values, and gives a failing exit status. Non-finite periods and shares print as a dash.

The weak spot is how `sunspots` turns a text file into `values`. It discards the first line unconditionally, then passes everything after the first comma of each later line to `std::stod`. That works for a clean file with a heading, but apart from skipping lines without a comma nothing in the function deals with any other content, and the call in `main` has no handler around it either.

The uncaught exception matters most because of when it happens. The yearly record is the last thing `main` does before it returns, so the synthetic study has already been computed and printed by then. An exception that reaches `std::terminate` aborts the process, and an abort need not flush buffered standard output. If the report goes to a file or a pipe, a single bad cell in the CSV can therefore cost the tail of an otherwise finished report.

Take a file with a heading whose line 52 reads `1750,n/a`. Today `std::stod("n/a")` throws `std::invalid_argument` and the program dies without naming the line. With the new code the same line produces a message that holds the path, `line 52` and the reason. The function then returns false, and `main` ends normally with `EXIT_FAILURE`. A line `1750,` with nothing after the comma takes the same route, since `std::stod` throws on an empty string too.

Skipping the bad year and fitting the rest would be less work, but it would give wrong answers. The printing code converts a frequency to a period on the assumption that samples are one year apart. Dropping one year from the middle shifts every later sample by one, which distorts the phase of each cycle without any sign in the output. So a bad value makes the whole record unusable. I do report all bad lines in one run instead of stopping at the first, because each attempt repeats the synthetic study before it gets to the file.

Wrapping `std::stod` in a try block is the obvious alternative, but it would leave two cases open. `std::stod` accepts `nan` and `inf`, and one such value would spread through the mean into the whole fit. It also stops at the first character it cannot use, so `12abc` passes as 12. `std::strtod` gives me the end position, so I can require that the whole field is a number and that the number is finite. An overflow such as `1e999` becomes infinity there and fails the same finiteness test, without an exception.

The field runs from the first comma to the next one, or to the end of the line. Files with further columns therefore keep working as they do today, where the parse simply stops at the second comma. Blanks, tabs and a carriage return after the number are allowed, so a file with Windows line endings still reads correctly. A remark after the number inside the same field is now refused, which I accept as part of checking the value properly.

The same check settles the heading question. Instead of dropping line 1 blindly, I parse it like any other line, keep it if it holds a value, and treat it as a heading if it does not. A heading-less file with `1700,5.0`, `1701,11.0` and `1702,16.0` gives the values 11 and 16 today, and gives 5, 11 and 16 afterwards. A file that starts with `year,sunspots` gives the same series as before. The remaining ambiguity is a malformed first data line, which looks exactly like a heading and is taken for one.

Lines without a comma are skipped today, and I leave that alone. It covers blank lines at the end of a file and plain remarks. Turning them into errors would reject files that currently work.

Length needs a lower bound. `estimateFrequency` and `iterateFrequency` both require at least two samples, and `seriesMean` is documented to return NaN for none. With an empty `values`, the present code still calls the model and prints six entries from traces that were probably never filled in, so it divides by a zero frequency. I set the minimum at two because that is the documented requirement. A record that short says nothing useful about six harmonics, but a higher limit would be my own judgement and not a rule of the model.

Opening the file is not enough to prove that it can be read. On some systems a stream on a directory opens successfully and only the first read fails. Testing `in.bad()` after the loop catches that, and also catches a device error part-way through, where the values read so far would otherwise pass for a complete record. Both get the existing "cannot read" message, since the remedy is the same.

A valid record can still lead to values that have no sensible number. If all years are equal, the residual has no variance, so the share becomes a division by zero. A harmonic that stays at the iteration's start has alpha 2, hence frequency 0, and its period is infinite. Today these come out as `inf` or `nan`, depending on the platform's spelling. A small formatting helper prints `-` for anything not finite and otherwise formats with the same one or two decimals, so a frequency of 0.5712 still prints as 11.0. I test the quotient and not the divisor, because that covers a zero and a NaN frequency in one place.

The exit status needs a deliberate choice. At present a bad number aborts, which a script notices, while an unreadable file prints a line and the program still returns 0. If I only caught the bad number and returned 0, scripts would lose the one signal they have. So `sunspots` returns whether the record was fitted, and `main` returns `EXIT_FAILURE` if it was not. This also changes the result when the default `data/sunspots.csv` is absent. I think that is right, because a requested section is missing from the report, and the synthetic results are still printed in full.

I considered reading the file before the synthetic study starts, so that a mistyped path shows up at once. That would either move the message away from its section of the report or require carrying the failure through `main`. The synthetic results are useful without the record, so I keep the order as it is and make sure that a bad file can no longer damage them.

A test should run the reader on small files: one with a heading, one without, one with a third column and carriage returns, one with two bad lines, and an empty one. It should pin the number of years, the reported line numbers and the exit status. A constant record should show a dash for each share whose quotient is not finite. A good file with a heading should give the same sunspots output as today wherever the periods and shares are finite, and that is the most important case to compare.

@@ -9,7 +9,10 @@
 //            period 2 pi / omega log-uniform in 4 .. 0.3 N, sigma 0.1, 0.5, 1, 2;
 //   two-tone 5 + cos(omega1 k + p1) + 0.6 cos(omega2 k + p2) + noise 0.3, two harmonics, both
 //            to be found (the periods at least four bins apart), N log-uniform in 200 .. 20000;
-//   sunspots the yearly record (argument 1), six harmonics: the periods found.
+//   sunspots the yearly record (argument 1), six harmonics: the periods found. One line for each
+//            year, the value after the first comma; a first line without a number there is the
+//            heading. A dash stands for a period or share that is not finite. The exit status
+//            is a failure when the record cannot be used.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,6 +49,8 @@
 // Run times are taken while this many threads compete for the machine, so the report prints them
 // only as ratios between runs of the same cases.
 constexpr unsigned workers = 4;
+// The frequency iteration requires two samples, so a shorter yearly record is not fitted.
+constexpr std::size_t minimumYears = 2;
 
 // One generated series with its known answer. The family number is also the index into
 // familyNames: 0 is clean, 1 to 4 are the noise levels and 5 is two-tone.
@@ -231,6 +236,16 @@
 // assigns; the loops in main rely on it.
 constexpr int families = 6;
 
+// The value with a fixed number of decimals, or a dash when it is infinite or not a number: the
+// period of a harmonic at frequency 0, or the share of a variance that is already 0.
+std::string fixedOrDash(double value, int decimals) {
+  if (!std::isfinite(value)) return "-";
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
+
 // Gives the unit in which main expresses the extra cost of a restart, measured on the same series
 // so that its length cancels out.
 double onePassSeconds(const Case& c) {
@@ -248,22 +263,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20.0;
 }
 
-void sunspots(const char* path) {
+// Takes the field between the given comma and the next one, or the end of the line, so "1700,5.0"
+// gives 5. Returns false unless the whole field, apart from blanks around it, is one finite number.
+bool parseYearValue(const std::string& line, std::size_t comma, double& value) {
+  const std::size_t fieldEnd = std::min(line.find(',', comma + 1), line.size());
+  const std::string field = line.substr(comma + 1, fieldEnd - comma - 1);
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || !std::isfinite(value)) return false;
+  // The carriage return belongs to the line ends of files written on Windows.
+  const auto parsed = static_cast<std::size_t>(end - field.c_str());
+  return field.find_first_not_of(" \t\r", parsed) == std::string::npos;
+}
+
+// Appends the yearly values in file order. Returns false, after printing the reason, when the
+// record cannot be used.
+bool readRecord(const char* path, std::vector<double>& values) {
   std::ifstream in(path);
   if (!in) {
     std::printf("\nsunspots: cannot read %s\n", path);
-    return;
+    return false;
   }
   std::string line;
-  // The first line is dropped as a heading, so a file without one would lose its first year.
-  std::getline(in, line);
+  std::size_t lineNumber = 0;
+  bool usable = true;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::size_t comma = line.find(',');
+    // Lines without a comma are skipped.
+    if (comma == std::string::npos) continue;
+    double value = 0.0;
+    if (parseYearValue(line, comma, value)) {
+      values.push_back(value);
+    } else if (lineNumber > 1) {
+      // Only the first line may be a heading. Leaving a later year out would shift all the years
+      // after it, since the fit takes the samples as one year apart, so the record is refused;
+      // reading goes on to report the other bad lines in the same run.
+      std::printf("%ssunspots: %s line %zu: no finite number after the first comma\n",
+                  usable ? "\n" : "", path, lineNumber);
+      usable = false;
+    }
+  }
+  // A directory can open as a stream and fail only when it is read.
+  if (in.bad()) {
+    std::printf("\nsunspots: cannot read %s\n", path);
+    return false;
+  }
+  if (usable && values.size() < minimumYears) {
+    std::printf("\nsunspots: %s holds %zu years, at least %zu are needed\n", path, values.size(),
+                minimumYears);
+    usable = false;
+  }
+  return usable;
+}
+
+// Returns whether the record could be used and was fitted.
+bool sunspots(const char* path) {
   std::vector<double> values;
-  while (std::getline(in, line)) {
-    const std::size_t comma = line.find(',');
-    // Lines without a comma are skipped. The number after the first comma is taken, so "1700,5.0"
-    // gives 5; text there that is not a number makes std::stod throw, and nothing here catches it.
-    if (comma != std::string::npos) values.push_back(std::stod(line.substr(comma + 1)));
-  }
+  if (!readRecord(path, values)) return false;
   std::printf("\nsunspots, %zu years, six harmonics, tolerance 1e-6: period in years "
               "(passes, restart passes, share of the remaining variance)\n",
               values.size());
@@ -280,11 +337,15 @@
     for (const HarmonicTrace& t : traces) {
       // Samples are one year apart, so 2 pi / frequency is directly a period in years: 0.5712
       // prints as 11.0.
-      std::printf(" %.1f (%d, %d, %.2f)", 2.0 * pi / t.frequency, t.check.passes,
-                  t.check.restartPasses, t.check.fit.explained / t.check.fit.residualVariance);
+      const std::string period = fixedOrDash(2.0 * pi / t.frequency, 1);
+      const std::string share =
+          fixedOrDash(t.check.fit.explained / t.check.fit.residualVariance, 2);
+      std::printf(" %s (%d, %d, %s)", period.c_str(), t.check.passes, t.check.restartPasses,
+                  share.c_str());
     }
     std::printf("\n");
   }
+  return true;
 }
 
 }  // namespace
@@ -450,6 +511,8 @@
     }
   }
 
-  sunspots(argc > 1 ? argv[1] : "data/sunspots.csv");
-  return 0;
-}
+  // The synthetic results are already printed, so an unusable record costs only its own section;
+  // the exit status tells a script that this section is missing.
+  const bool fitted = sunspots(argc > 1 ? argv[1] : "data/sunspots.csv");
+  return fitted ? EXIT_SUCCESS : EXIT_FAILURE;
+}
